Double-clicking an entry in the processed list looks up its history record by completion date only. When several deliveries end at the same moment, or in the same second where one side has lost its milliseconds, the first of them in the table is returned, even if it is a different file or went to another destination. The lookup should prefer the record that also agrees with the entry in what was delivered and where it went. An exact date must still win over one that matches only to the second, and the notice for an unknown item must stay as it is.

`rowOfRecord` takes a record, reads its `dateEnd` and walks the table from row 0. A row whose `dateEnd` equals the wanted one is returned immediately. A row that agrees only in `toSecsSinceEpoch()` is remembered in `sameSecond`, but only the first such row, and it is used when the walk ends without an exact match. Nothing else in the record is consulted, so the date alone decides which delivery the user gets to see.

That is not enough to identify a delivery. The comment above the loop already says that property-list files keep whole seconds, so records read back from a file have lost their milliseconds. Two small items finished in one second then carry equal dates, and the exact comparison succeeds for both. The first one in the table wins, whichever entry was asked for. `SentTable` passes its own row's record straight to this function, so the user can open one delivery and land on another, with no sign that anything went wrong.

Suppose rows 3 and 4 both have a `dateEnd` of 12:00:05.000. Row 3 is `a.pdf`, row 4 is `b.pdf`, and both went to the same `dest` with the same `subject`. Asked for the record of `b.pdf`, the present loop reaches row 3, finds `d == when` and returns 3. With the new comparison, row 3 shares two texts with the wanted record, `dest` and `subject`, while row 4 shares those and also `name`, `path` and `finalName`, which makes five. The result is 4.

I compare five texts: `name`, `path`, `finalName`, `dest` and `subject`. Together they say what was delivered and where it went, so they also separate one file sent to two destinations in the same second. I count agreements instead of demanding that the whole records be equal. Whole-record equality would fail as soon as one side had lost its milliseconds, and it would also fail if the processed list stores fewer keys than the history, which still has to be checked. A text that is missing or empty in the wanted record adds nothing to any row's count, so sparse records do no harm.

The date keeps its priority over the count. I track two candidates, one among rows with exactly the same date and one among rows in the same second, and the second is used only when the first is empty. If the wanted date is 12:00:05.250, row 3 has 12:00:05.250 and row 4 has 12:00:05.000, the result is 3 both now and afterwards, even if row 4 shares more texts. Milliseconds that survive on both sides are better evidence than matching names, because the same file may well be sent twice.

Ties go to the lowest row, because a later row replaces the candidate only when its count is strictly greater. The candidate's count starts at -1, so a row that shares no text at all is still accepted. That matters for records that hold little more than a date: they are found today and must go on being found. A date that only one row matches therefore gives the same row as before, and the notice that the item could not be found still appears only when no row falls in the wanted second.

The walk can no longer stop at the first exact match, since a better one may follow. I accept that, because the present loop already goes through the whole table whenever only the second matches, and the lookup answers a single double-click. The texts are compared only for rows in the right second, so the other rows cost one date comparison each. Stopping once the dates move past the wanted second would not be safe, as the user can sort the table by another column.

A test should add two records with equal `dateEnd` and different names, and expect each to be found at its own row. A second pair should share the file and differ only in `dest`. A third case should give the wanted record milliseconds that the rows lack, so that the same-second candidate is chosen by its texts. Finally, a record identical to two rows should give the first of them, and an exact date should beat a row that agrees in more texts but only in the second.

@@ -9,6 +9,40 @@
 #include <QFileInfo>
 
 namespace pv {
+
+namespace {
+
+/// How many of the texts that say what was delivered, and where, are present
+/// and the same in both records.
+int sharedTexts(const QVariantMap &a, const QVariantMap &b)
+{
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("path"),
+                                  QStringLiteral("finalName"), QStringLiteral("dest"),
+                                  QStringLiteral("subject")};
+    int shared = 0;
+    for (const QString &key : keys) {
+        const QString text = recString(a, key);
+        if (!text.isEmpty() && text == recString(b, key))
+            ++shared;
+    }
+    return shared;
+}
+
+/// The row that shares the most texts of those offered, the first of equals.
+struct BestRow {
+    int row = -1;
+    int shared = -1;
+
+    void offer(int candidate, int candidateShared)
+    {
+        if (candidateShared > shared) {
+            row = candidate;
+            shared = candidateShared;
+        }
+    }
+};
+
+} // namespace
 
 HistoryTable::HistoryTable(Alerter *alerter, const QString &filePath, QObject *parent)
     : RecordList(filePath.isEmpty() ? paths::appFile(QStringLiteral("History.xml")) : filePath,
@@ -207,20 +241,27 @@
     if (want.typeId() == QMetaType::QDateTime) {
         const QDateTime when = want.toDateTime();
         // Property-list files keep whole seconds, so a record read back from
-        // one file may have lost the milliseconds the other still has.
-        int sameSecond = -1;
+        // one file may have lost the milliseconds the other still has, and
+        // several deliveries may have the same date: their texts decide.
+        BestRow sameDate;
+        BestRow sameSecond;
         for (int row = 0; row < count(); ++row) {
-            const QVariant v = items().at(row).value(QStringLiteral("dateEnd"));
+            const QVariantMap item = items().at(row);
+            const QVariant v = item.value(QStringLiteral("dateEnd"));
             if (v.typeId() != QMetaType::QDateTime)
                 continue;
             const QDateTime d = v.toDateTime();
+            if (d.toSecsSinceEpoch() != when.toSecsSinceEpoch())
+                continue;
+            const int shared = sharedTexts(record, item);
+            sameSecond.offer(row, shared);
             if (d == when)
-                return row;
-            if (sameSecond < 0 && d.toSecsSinceEpoch() == when.toSecsSinceEpoch())
-                sameSecond = row;
+                sameDate.offer(row, shared);
         }
-        if (sameSecond >= 0)
-            return sameSecond;
+        if (sameDate.row >= 0)
+            return sameDate.row;
+        if (sameSecond.row >= 0)
+            return sameSecond.row;
     }
     Alert a;
     a.title = QStringLiteral("The item could not be found in the history");
